What defines a gate kind is scattered. The type keywords sit in an array that is right only while its order matches the values of the GATE_ constants, the ports sit in a long switch, and the symbols of and, or and xor come from a second array indexed by the kind. Changing a kind means keeping these in step by hand. Each kind's type keyword and ports should be stated together, without relying on the numeric order of the constants. Gates must come out exactly as today, including unknown kinds, which get no ports and an empty keyword.

The facts about one gate kind are currently kept in three shapes. kTypeNames holds the type keywords, and its comment warns that the order must follow the values of the GATE_ constants. CreatePorts holds the ports in a switch over m_nKind. Inside that switch, and, or and xor share one case and take their symbol from another array, symbols, which is again indexed by the kind.

The real weakness is the pair of implicit orders. Nothing in kTypeNames says which keyword belongs to which constant, and symbols[m_nKind] works only because GATE_AND, GATE_OR and GATE_XOR are 0, 1 and 2. Suppose a new constant took a value in front of GATE_XOR, so that GATE_XOR became 3. The shared case would then read symbols[3], which is past the end of a three-element array, and the compiler would probably accept it.

The keyword array would fail more quietly. A misplaced entry there still compiles and still gives valid strings, but a gate is then written under the keyword of another kind. Since the keyword identifies a gate in a saved circuit, I want the pairing to be visible in the source instead of being derived from a position.

I therefore describe each kind in one row of a table, kGateSpecs. A row names its GATE_ constant, the type keyword, the index, name and negation of the output, and the inputs in order, each with its side, index and name. The left side and the right side of a gate can then be read in one glance, and the constant stands next to the data it selects.

FindGateSpec looks a row up by comparing its kind field, not by using the kind as an array index. The alternative is an indexed table with a compile-time check that the rows are in order. That would also be safe, but it keeps an ordering rule and needs extra code to guard it. With six rows, the search costs at most six integer comparisons per lookup, which is small beside the port allocations that follow it in CreatePorts.

The order of the inputs inside a row is a different matter, and it must not become free. The position of an input in m_inputs is its meaning during evaluation: a tristate reads input 0 as enable and input 1 as data, and a multiplexer reads 0 to 3 as data and 4 and 5 as selects. That warning now stands in front of CreatePorts. It belongs at the table, because that is where somebody could reorder the inputs from now on.

CreatePorts becomes a plain walk over the row. It makes the output first and then appends the inputs in table order, which is the sequence every case of the switch follows today. I drop the two lambdas, since each would have a single call left. The negation of the output comes from the row: it is true for the not gate and false for the others, which matches a freshly made port, whose m_bNegated starts as false.

The kinds have between one and six inputs, so the row needs a way to end a shorter list. The array has room for six, and the entries that a row leaves out are zero-initialised, so their name is a null pointer. The loop stops at the first null name. An empty string cannot serve as the end mark, because several real inputs, such as the second and third of an and gate, have an empty name. A separate count would be one more number to keep right by hand.

GATE_MUX is the fullest case. Today it gets the output "Out" at index 1 on the right, then e0 to e3 at left indices 0 to 3 from the loop, then s0 and s1 at top indices 1 and 2. In the table its row lists the same six inputs in the same order, so m_inputs[4] is still s0 and m_inputs[5] is still s1. No entry is left over, and the loop ends at the end of the array.

GATE_XOR shows what changes at the small end. Today m_nKind is 2, symbols[2] gives "=1", and the inputs go to left indices 0, 1 and 2 with the names "=1", "" and "". With the table, the row with the kind GATE_XOR lists those names and indices literally. The fourth entry has a null name, so the loop stops after three inputs. The result is the same, but it no longer depends on the number 2.

Unknown kinds need care, because the present code tolerates them. The default case of the switch creates no ports, and TypeName returns an empty string outside 0 to GATE_MUX. For the value 6, the present test kind <= GATE_MUX fails and gives "". In the new code FindGateSpec(6) returns null, so TypeName still gives "" and CreatePorts returns before it makes any port. Negative values take the same path.

KindFromTypeName keeps its quick comparison of the first letter and its test for an empty name, and only walks the rows instead of the numbers. For "tristate", the first letter rules out "and", "or", "xor" and "not", and the fifth row matches and returns its kind, GATE_TRISTATE, which is 4 as before. "And" still gives -1, since the comparison is case-sensitive and no keyword starts with a capital A. All keywords differ, so the order of the rows cannot change which kind is found.

The command id that a gate reports is probably mapped separately, by naming each constant. I leave it alone, since the purpose here is the keyword and the ports, and both keep their present values. The signatures of TypeName and KindFromTypeName stay as they are, and so does the constructor, so the code that builds gates by kind needs no adjustment. The file's opening comment should mention the table, because it is now the first place to look when a kind changes.

The existing tests already check TypeName against the expected names, the way back through KindFromTypeName, and the values "And" and 6. What a test should also pin down is the port list of each of the six kinds: the side, index and name of every port in its order, and the negation of the output. It should include a kind such as 6, which must end up without ports. Those assertions should hold equally before and after this change, which makes them a good guard for a pure restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds a logic gate of one of six kinds, connects it to the shared evaluation templates of its
- * class, and saves it as XML. The kind fixes the ports, and the position of an input in m_inputs
- * is its meaning during evaluation. Simulate wraps the gate in a CGateObjectIo and runs the
+ * class, and saves it as XML. The kind picks a row of kGateSpecs, which fixes the type keyword and
+ * the ports; the position of an input in m_inputs is its meaning during evaluation.
+ * Simulate wraps the gate in a CGateObjectIo and runs the
  * one-bit or the bus step by the width of the output. The templates read levels and send the
  * result through that wrapper alone.
  */
@@ -16,9 +17,46 @@
 
 namespace {
 
-// Indexed by the GATE_ constants, so the order must follow their values; TypeName and
-// KindFromTypeName both rely on it.
-const char* const kTypeNames[] = {"and", "or", "xor", "not", "tristate", "mux"};
+struct CGateInputSpec {
+    int side;
+    int index;
+    const char* name;
+};
+
+// The type keyword and the ports of one kind; the output is always on the right.
+struct CGateSpec {
+    int kind;
+    const char* typeName;
+    int outputIndex;
+    const char* outputName;
+    bool outputNegated;
+    CGateInputSpec inputs[6];  // a null name ends a shorter list
+};
+
+// Rows are found by their kind, so their order is free. The order of the inputs within a row is
+// part of the evaluation rule: a tristate reads input 0 as enable and 1 as data, a multiplexer
+// reads 0 to 3 as data and 4 and 5 as selects. Reordering them would change the logic.
+const CGateSpec kGateSpecs[] = {
+    {GATE_AND, "and", 1, "", false, {{SIDE_LEFT, 0, "&"}, {SIDE_LEFT, 1, ""}, {SIDE_LEFT, 2, ""}}},
+    {GATE_OR, "or", 1, "", false, {{SIDE_LEFT, 0, ">=1"}, {SIDE_LEFT, 1, ""}, {SIDE_LEFT, 2, ""}}},
+    {GATE_XOR, "xor", 1, "", false, {{SIDE_LEFT, 0, "=1"}, {SIDE_LEFT, 1, ""}, {SIDE_LEFT, 2, ""}}},
+    // EvaluateKind passes a not gate's input through unchanged, so the inversion rests on the
+    // negated output.
+    {GATE_NOT, "not", 0, "", true, {{SIDE_LEFT, 0, "1"}}},
+    {GATE_TRISTATE, "tristate", 1, "S", false, {{SIDE_LEFT, 0, ""}, {SIDE_LEFT, 2, ">"}}},
+    {GATE_MUX, "mux", 1, "Out", false,
+     {{SIDE_LEFT, 0, "e0"}, {SIDE_LEFT, 1, "e1"}, {SIDE_LEFT, 2, "e2"}, {SIDE_LEFT, 3, "e3"},
+      {SIDE_TOP, 1, "s0"}, {SIDE_TOP, 2, "s1"}}},
+};
+
+// The row of `kind`, or null for an unknown kind.
+const CGateSpec* FindGateSpec(int kind) {
+    for (const CGateSpec& spec : kGateSpecs) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,52 +81,19 @@
     m_pFrame->minHeight = m_pFrame->height;
 }
 
-// The order of the input calls is part of the evaluation rule: a tristate reads input 0 as enable
-// and 1 as data, a multiplexer reads 0 to 3 as data and 4 and 5 as selects. Reordering them would
-// change the logic.
+// Appends the inputs in the order of the kind's row, on which the evaluation depends. An unknown
+// kind gets no ports.
 void CGate::CreatePorts() {
-    auto output = [this](int index, const char* name) {
-        m_outputs.push_back(new COutputPort(this, {SIDE_RIGHT, index}, name));
-        return m_outputs.back();
-    };
-    auto input = [this](int side, int index, const char* name) {
-        m_inputs.push_back(new CInputPort(this, {side, index}, name));
-    };
-    switch (m_nKind) {
-        case GATE_AND:
-        case GATE_OR:
-        case GATE_XOR: {
-            static const char* const symbols[] = {"&", ">=1", "=1"};
-            output(1, "");
-            // Indexing by kind works because and, or and xor are 0, 1 and 2.
-            input(SIDE_LEFT, 0, symbols[m_nKind]);
-            input(SIDE_LEFT, 1, "");
-            input(SIDE_LEFT, 2, "");
+    const CGateSpec* spec = FindGateSpec(m_nKind);
+    if (spec == nullptr)
+        return;
+    auto* output = new COutputPort(this, {SIDE_RIGHT, spec->outputIndex}, spec->outputName);
+    output->m_bNegated = spec->outputNegated;
+    m_outputs.push_back(output);
+    for (const CGateInputSpec& in : spec->inputs) {
+        if (in.name == nullptr)
             break;
-        }
-        case GATE_NOT:
-            // EvaluateKind passes a not gate's input through unchanged, so the inversion rests on
-            // this flag of the output.
-            output(0, "")->m_bNegated = true;
-            input(SIDE_LEFT, 0, "1");
-            break;
-        case GATE_TRISTATE:
-            output(1, "S");
-            input(SIDE_LEFT, 0, "");
-            input(SIDE_LEFT, 2, ">");
-            break;
-        case GATE_MUX: {
-            static const char* const data[] = {"e0", "e1", "e2", "e3"};
-            output(1, "Out");
-            for (int i = 0; i < 4; ++i) {
-                input(SIDE_LEFT, i, data[i]);
-            }
-            input(SIDE_TOP, 1, "s0");
-            input(SIDE_TOP, 2, "s1");
-            break;
-        }
-        default:
-            break;
+        m_inputs.push_back(new CInputPort(this, {in.side, in.index}, in.name));
     }
 }
 
@@ -192,14 +197,15 @@
 }
 
 const char* CGate::TypeName(int kind) {
-    return kind >= 0 && kind <= GATE_MUX ? kTypeNames[kind] : "";
+    const CGateSpec* spec = FindGateSpec(kind);
+    return spec != nullptr ? spec->typeName : "";
 }
 
 int CGate::KindFromTypeName(const std::string& name) {
     // The first letter decides most comparisons: every child element of a file comes here.
-    for (int kind = 0; kind <= GATE_MUX; ++kind) {
-        if (!name.empty() && name[0] == kTypeNames[kind][0] && name == kTypeNames[kind]) {
-            return kind;
+    for (const CGateSpec& spec : kGateSpecs) {
+        if (!name.empty() && name[0] == spec.typeName[0] && name == spec.typeName) {
+            return spec.kind;
         }
     }
     return -1;
